The unreadable-input tests say little about what happens once a folder or FIFO stands in a file's place and the program carries on. The preference test flushes onto a folder but ignores the result, and never shows that the change reaches the disk after the folder goes. Writes onto a folder, a FIFO at the temporary name, kept files, devices, a link to a FIFO and a FIFO as a screen description have no test here, and neither does CheckReadableFile. Cover these cases, because a regression in them could hang the program or lose a player's data.

The read cases in this suite are a table: each entry pairs a path with a phrase, and the loop calls ReadWholeFile, expects failure, and looks for the phrase and the start of the path in the message. That covers a folder, a FIFO, /proc/self/mem, a missing file and a name with a NUL. What happens on the write side is much thinner, and that is where a player's data is at stake.

The clearest weakness is the end of the preference test. It sets firstTime to 2 while a folder occupies the preference file's path, then runs EXPECT_NO_THROW(p.Flush()) and reads 2 back from the same object. The boolean that Flush returns is discarded. A Flush that wrongly reported success would pass, and so would a store that quietly dropped its pending change after the failure, because GetInt only consults memory.

The contract in preferences.h is more precise than that. Flush returns true when the file is up to date, Fault gives the fault of the last write, and a failed write is kept in memory and tried again. So I capture the result in a variable that starts as true, expect false, and expect a fault other than WriteFault::None. Starting at true means that a throw also fails the following EXPECT_FALSE, which is the convention the read loop already follows with its ok variable.

Then the test needs the recovery. I remove the folder with remove_all, since it holds a child and a plain remove would not clear it, and flush again. Now Flush has to return true and Fault has to be None. A second Preferences object opens the same file and must read 2.

That value tells the two sources apart. The backup was checked earlier in the same test to give firstTime as 1. If the retried flush did not reach the main file, the second store would have to fall back and could not give 2 from that earlier copy. With the present checks, a store whose retry never writes anything still passes, because p.GetInt("firstTime") is 2 either way. With the new ones, the same store fails at the second Flush or at the final read.

KeptFiles makes a similar promise for the match in play: content that cannot be written stays in memory, is read back from there, and is written later. I give it a test of its own with a folder at match.txt. Reading first must fail with a message, because nothing has been given to the store yet. After Write with "moves", Fault must be set, Flush must return false and Read must still give "moves". Once the folder is gone, Flush must succeed and the file itself must hold "moves".

I use Flush there rather than FlushWhenDue. FlushWhenDue depends on the pause in write_retry.h, and this suite is about what occupies the path, not about the timing of retries. Passing 0 as the clock throughout also shows that a forced flush does not wait for the pause to end.

Below both stores is WriteFileAtomically, whose only failure case here is the NUL name. A target that is a folder is a different failure, because the name is valid but the final rename cannot replace a folder with a file. I call the overload that fills a WriteFault and expect false, a fault and a message naming the path, and I check that the child folder survives. I do not demand a particular fault such as Other: the header does not say which one a folder gives, and a test should not settle that by guesswork.

The other write case is a FIFO left at the name that TemporaryPathFor returns. files.h says that a stale temporary file is removed first and that the temporary file is always made anew. If the FIFO were opened for writing instead, the call would wait for a reader. So this write must succeed, the target must be a regular file, and reading it must give "{}". As with the existing FIFO cases, a regression would show up as a hang rather than a failed comparison, and I accept that instead of bringing threads or timeouts into the file.

For reads I extend the table instead of writing separate tests. /dev/null is a useful device case because, if it were opened, it would simply read as empty and ReadWholeFile would look successful, so the failure would be immediate. I expect the phrase that the FIFO gets, "not a regular file", since the device is probably refused by the same branch. A symbolic link to the FIFO belongs there too: a check that was satisfied with the link itself would go on to open the FIFO and wait.

The same table can exercise CheckReadableFile, which is public and has no direct check in this loop. Its answer differs from that of ReadWholeFile for exactly one entry. /proc/self/mem is a regular file that opens, so CheckReadableFile should return true although every read then fails, whereas for "missing.txt" both functions return false. A flag on the case, false by default and true for /proc/self/mem, states that difference openly and avoids a second table of almost the same paths.

With the naming check now needed for two functions in the loop and for the folder write, I move it into a helper, ExpectNamesFile. It keeps the present rule of looking for the folder and only the first character of the name, so for /proc/self/mem it still searches for "/proc/self/m". The explanation about the NUL moves with it. I also have it require that the message holds no line break, because files.h promises a one-line message.

The screen description test only has a folder at set0.json. I add a FIFO at set1.json and load set 1, expecting Error to name that file and CurrentScreenSet to be still -1, its value before any set is built. The FIFO must be made after CheckScreenSets has run. That function goes over every description, so with two faulty ones its message might name set1.json and break the existing expectation about set0.json. The test's name should mention both kinds of obstacle.

The comment at the top of the file says that each case gives a message or the store's fallback, which will no longer be the whole story once one write succeeds past a FIFO and others are kept for later. I reword it to cover writes and devices. The new test also needs the headers for DataFolder and KeptFiles, which I include directly even though runtime.h already brings them in. Nothing in the program itself has to change, since all of these expectations rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Files that cannot be read as files: a folder in a file's place, a FIFO, a
-// read error after a good open, a name holding a NUL byte. Each gives a
-// message naming the file, or the store's fallback; none throws.
+// device, a read error after a good open, a name holding a NUL byte. A read
+// gives a message naming the file, or the store's fallback; a write that
+// meets one is refused, kept for later or goes past it. None waits or throws.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,25 @@
 
 #include "fake_backend.h"
 #include "platform/assets.h"
+#include "platform/data_folder.h"
 #include "platform/dev_log.h"
 #include "platform/files.h"
+#include "platform/kept_files.h"
 #include "platform/preferences.h"
 #include "platform/runtime.h"
 #include "test_assets.h"
 
 namespace platform {
 namespace {
+
+// A message must be one line that names the file. Just the first character of the name is looked
+// for, because a name with a NUL need not appear in the message byte for byte. For /proc/self/mem
+// the text sought is "/proc/self/m".
+void ExpectNamesFile(const std::string& error, const std::filesystem::path& path) {
+  const std::string shown = path.filename().string().substr(0, 1);
+  EXPECT_NE(error.find(path.parent_path().string() + "/" + shown), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // Each case pairs a path with a phrase the message must hold. The loop checks the phrase and the
 // folder part of the path apart, so the rest of the wording can change freely.
@@ -27,16 +39,21 @@
   const std::filesystem::path fifo = folders.data() / "fifo.txt";
   std::filesystem::create_directories(folder);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path link = folders.data() / "link.txt";
+  std::filesystem::create_symlink(fifo, link);
   struct Case {
     std::filesystem::path path;
     std::string says;
+    bool regular = false;  // CheckReadableFile lets it through; only the reading fails
   };
   // The count of 7 keeps the whole of "a\0b.txt" in the string; without it the literal would end
   // at the NUL and the case would test a file named "a".
   const Case cases[] = {
       {folder, "it is a folder"},
       {fifo, "not a regular file"},  // opening it would wait for a writer
-      {"/proc/self/mem", "cannot read"},  // opens, then every read fails
+      {link, "not a regular file"},  // so would opening it through a link
+      {"/dev/null", "not a regular file"},  // opened, it would pass for an empty file
+      {"/proc/self/mem", "cannot read", true},  // opens, then every read fails
       {folders.data() / "missing.txt", "no such file"},
       {folders.data() / std::string("a\0b.txt", 7), "NUL"},
   };
@@ -48,10 +65,13 @@
     EXPECT_NO_THROW(ok = ReadWholeFile(c.path, content, error)) << c.path;
     EXPECT_FALSE(ok) << c.path;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // Just the first character of the name is looked for, because a name with a NUL need not
-    // appear in the message byte for byte. For /proc/self/mem the text sought is "/proc/self/m".
-    const std::string shown = c.path.filename().string().substr(0, 1);
-    EXPECT_NE(error.find(c.path.parent_path().string() + "/" + shown), std::string::npos) << error;
+    ExpectNamesFile(error, c.path);
+    // The check made before opening, asked by itself; it starts at the wrong answer, as ok does.
+    std::string refusal;
+    bool readable = !c.regular;
+    EXPECT_NO_THROW(readable = CheckReadableFile(c.path, refusal)) << c.path;
+    EXPECT_EQ(readable, c.regular) << c.path;
+    if (!c.regular) ExpectNamesFile(refusal, c.path);
   }
 }
 
@@ -96,6 +116,33 @@
   // An empty folder shows that neither a file with the cut name "a" nor a temporary file was left
   // behind.
   EXPECT_TRUE(std::filesystem::is_empty(folders.data()));
+}
+
+TEST(UnreadableFileTest, AWriteOntoAFolderFailsAndLeavesTheFolder) {
+  testing::TestFolders folders;
+  const std::filesystem::path folder = folders.data() / "folder.json";
+  std::filesystem::create_directories(folder / "inside");
+  std::string error;
+  WriteFault fault = WriteFault::None;
+  bool ok = true;
+  EXPECT_NO_THROW(ok = WriteFileAtomically(folder, "{}", error, fault));
+  EXPECT_FALSE(ok);
+  EXPECT_NE(fault, WriteFault::None);
+  ExpectNamesFile(error, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+}
+
+TEST(UnreadableFileTest, AFifoInThePlaceOfTheTemporaryFileDoesNotHoldUpAWrite) {
+  testing::TestFolders folders;
+  std::filesystem::create_directories(folders.data());
+  const std::filesystem::path file = folders.data() / "kept.json";
+  // Opening the FIFO would wait for a reader; it must be removed like any stale temporary file.
+  ASSERT_EQ(mkfifo(TemporaryPathFor(file).c_str(), 0600), 0);
+  std::string content, error;
+  EXPECT_TRUE(WriteFileAtomically(file, "{}", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(ReadWholeFile(file, content, error)) << error;
+  EXPECT_EQ(content, "{}");
 }
 
 TEST(UnreadableFileTest, AFolderInThePlaceOfThePreferenceFileGivesTheBackup) {
@@ -124,11 +171,47 @@
   EXPECT_NE(log.Recent()[0].find("preferences.txt is unreadable (cannot read"), std::string::npos) << log.Recent()[0];
   EXPECT_NE(log.Recent()[0].find("using the last good copy"), std::string::npos) << log.Recent()[0];
   p.SetInt("firstTime", 2);  // the folder cannot be replaced: kept in memory, no throw
-  EXPECT_NO_THROW(p.Flush());
+  bool written = true;
+  EXPECT_NO_THROW(written = p.Flush());
+  EXPECT_FALSE(written);
+  EXPECT_NE(p.Fault(), WriteFault::None);
   EXPECT_EQ(p.GetInt("firstTime"), 2);
-}
-
-TEST(UnreadableFileTest, AFolderInThePlaceOfAScreenDescriptionIsNamed) {
+  // Once the folder is gone the kept change reaches the file. A second store shows it: the backup
+  // read above held 1.
+  std::filesystem::remove_all(file);
+  EXPECT_TRUE(p.Flush());
+  EXPECT_EQ(p.Fault(), WriteFault::None);
+  Preferences again;
+  again.Open(file, log);
+  EXPECT_EQ(again.GetInt("firstTime"), 2);
+}
+
+TEST(UnreadableFileTest, AKeptFileWaitsInMemoryWhileAFolderHasItsPlace) {
+  testing::TestFolders folders;
+  DevLog log;
+  log.SetQuiet(true);
+  const DataFolder data(folders.data());
+  KeptFiles kept(data, log);
+  const std::filesystem::path file = folders.data() / "match.txt";
+  std::filesystem::create_directories(file / "inside");
+  std::string content, error;
+  EXPECT_FALSE(kept.Read("match.txt", content, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NO_THROW(kept.Write("match.txt", "moves", 0));
+  EXPECT_NE(kept.Fault(), WriteFault::None);
+  EXPECT_FALSE(kept.Flush(0));
+  EXPECT_TRUE(kept.Read("match.txt", content, error)) << error;
+  EXPECT_EQ(content, "moves");
+  // The file is read directly here, so that the content cannot come from memory.
+  std::filesystem::remove_all(file);
+  EXPECT_TRUE(kept.Flush(0));
+  EXPECT_EQ(kept.Fault(), WriteFault::None);
+  std::string stored;
+  EXPECT_TRUE(ReadWholeFile(file, stored, error)) << error;
+  EXPECT_EQ(stored, "moves");
+}
+
+TEST(UnreadableFileTest, AFolderOrAFifoInThePlaceOfAScreenDescriptionIsNamed) {
   testing::TestFolders folders;
   std::filesystem::create_directories(folders.assets() / "screens" / "set0.json");
   testing::FakeBackend backend;
@@ -143,6 +226,11 @@
   // did.
   EXPECT_NO_THROW(rt.LoadScreenSet(0));
   EXPECT_NE(rt.Error().find("set0.json"), std::string::npos) << rt.Error();
+  // The FIFO is made only now, because CheckScreenSets might have named it instead of the folder.
+  ASSERT_EQ(mkfifo((folders.assets() / "screens" / "set1.json").c_str(), 0600), 0);
+  EXPECT_NO_THROW(rt.LoadScreenSet(1));
+  EXPECT_NE(rt.Error().find("set1.json"), std::string::npos) << rt.Error();
+  EXPECT_EQ(rt.CurrentScreenSet(), -1);  // neither load built a set
 }
 
 }  // namespace
